The histogram chain's single-grey case puts all three channels in the same bin, so it cannot tell one peak shared by the channels from a separate peak per channel. The resize in that case goes to width 0, which draws nothing. Please cover channels with different spreads, checking bar heights against the shared peak, and check that the bars follow a change to another drawable output size.

The grey case computes one bin with std::pow(0.5, kDisplayGamma) * 64, expects a bar of 20 rows there and a bar of 1 row in the next column. Both expectations look at channel 1. Since the image is one grey, red, green and blue have identical histograms. HistogramFilter documents its peak as the largest red, green or blue value of the maximum image, but with identical channels a peak taken separately for each channel gives the same 20 rows. The only size change in this case is setOutputSize({0, 20}), which expects a null image, so it shows nothing about where bars land after a resize.

What is needed is an input whose channels differ in how concentrated they are. I take a 4 by 4 image with red constant at 0.2, green split evenly between 0.5 and 0.8, and blue at 0.05 in one column of pixels and 0.35 in the other three. Red then has all 16 pixels in one bin and sets the peak. Green should draw two bars of half the height, and blue should draw a quarter and three quarters. With a peak per channel, green's two bars would rise to the full height, which is far from half.

At 64 by 20, the green sample 0.5 falls in column 46, and its 8 pixels against a peak of 16 give a height of 10. After a change to 32 by 10, the same sample belongs in column 23 with a height of 5. The single grey gives 20 rows at column 46 under either idea of the peak, so it cannot replace this input. Running the same table of bars through both sizes also checks that the histogram is binned again for the new width, because the expected column is computed from that width.

Heights need a tolerance. The existing expectation says that a bar of height 0 still covers its row, so a drawn bar can be one row taller than its computed height, while truncation can take away a fraction: blue's quarter at height 10 is 2.5. A tolerance of 1.0 row absorbs both and still separates half height from full height. For the column after each bar I can be exact, since that bin is empty in all channels and should cover 1 row. I also chose the samples so that no two channels share an occupied bin, which keeps the test independent of how overlapping bars are coloured.

The bin formula is now needed in more than one test, so I move it into a small helper beside barOf and let the grey case use it with the same sample and the same 64 bins. That keeps its expectations unchanged. No production code has to change; setOutputSize probably reconfigures the whole chain, as the null result for width 0 suggests, and the second size pins that down for an image that is actually drawn.

@@ -47,6 +47,11 @@
             HistogramBuilder::kBackground)
             break;
     return rows;
+}
+
+// The bin, of `bins`, that a sample falls into after the display gamma.
+size_t binOf(double sample, double bins) {
+    return size_t(std::pow(sample, double(HistogramFilteredCIImage::kDisplayGamma)) * bins);
 }
 
 TEST(HistogramFilteredCIImage, DrawsTheBuildersBarsScaledByTheRatioOfThePeaks) {
@@ -103,11 +108,40 @@
     ASSERT_TRUE(chain.getOutputImage());
     EXPECT_EQ(chain.getOutputImage()->extent(), (platform::Rect{0, 0, 64, 20}));
     // One grey: the peak is its bin, which gets the full height.
-    const size_t bin = size_t(std::pow(0.5, double(HistogramFilteredCIImage::kDisplayGamma)) * 64);
+    const size_t bin = binOf(0.5, 64);
     EXPECT_EQ(barOf(*chain.getOutputImage(), bin, 1), 20);
     EXPECT_EQ(barOf(*chain.getOutputImage(), bin + 1, 1), 1); // a bar of height 0 still covers its row
     chain.setOutputSize({0, 20});
     EXPECT_EQ(chain.getOutputImage(), nullptr);
 }
 
+// Red fills one bin and so sets the peak; green and blue are split over two bins each, and
+// no bin is shared between channels.
+TEST(HistogramFilteredCIImage, ScalesTheChannelsByOnePeakAtEachOutputSize) {
+    struct Bar {
+        int channel;
+        float sample;
+        double share; // of the image's pixels, and so of the full height
+    };
+    constexpr Bar kBars[] = {
+        {0, 0.2f, 1.0}, {1, 0.5f, 0.5}, {1, 0.8f, 0.5}, {2, 0.05f, 0.25}, {2, 0.35f, 0.75}};
+
+    HistogramFilteredCIImage chain({64, 20});
+    chain.setInputImage(testsupport::makeImage({0, 0, 4, 4}, [](int64_t x, int64_t) {
+        return testsupport::Pixel{0.2f, x < 2 ? 0.5f : 0.8f, x < 1 ? 0.05f : 0.35f, 1};
+    }));
+    for (const platform::Size size : {platform::Size{64, 20}, platform::Size{32, 10}}) {
+        chain.setOutputSize(size);
+        const auto drawn = chain.getOutputImage();
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->extent(), (platform::Rect{0, 0, size.width, size.height}));
+        for (const Bar& bar : kBars) {
+            const size_t column = binOf(bar.sample, size.width);
+            EXPECT_NEAR(barOf(*drawn, column, bar.channel), bar.share * size.height, 1.0)
+                << size.width << "," << bar.channel << "," << bar.sample;
+            EXPECT_EQ(barOf(*drawn, column + 1, bar.channel), 1); // an empty bin
+        }
+    }
+}
+
 } // namespace
